Page 507 must refuse a PC address that is the network or broadcast address under the typed mask. The CheckPCAddress cases for this all use 255.255.255.0, and no page 507 test enters such an address. A rule that merely looked for a last octet of 0 or 255 would therefore pass.

Please cover subnet edges under wider and narrower masks in the address rules, including IsHostAddressUnder itself, and on page 507. Inner addresses ending in 0 or 255 should be shown to be accepted. The existing checks must all stay.

The check behind page 507 answers 0 when the typed address is the network or broadcast address of its subnet under the typed mask. Where those two addresses lie depends entirely on the mask, so this is the part of the rule most easily got wrong. It is also the part that the present cases pin down least.

In the CheckPCAddress table the refused edges are 192.168.1.0 and 192.168.1.255, both with 255.255.255.0. Under that mask the edges are exactly the addresses whose last octet is 0 or 255. A check that looked only at the last octet and ignored the mask would give 0 for both, and those two rows could not tell it from a correct check.

Two kinds of input separate the right rule from that shortcut. The first is an address that ends in 0 or 255 but lies inside a wider subnet. With the projector at 192.168.1.10 under 255.255.0.0, the address 192.168.1.0 has the host part 1.0, which is neither all zeros nor all ones. It is on the projector's subnet, so the result has to be 3, whereas the shortcut would give 0.

The second kind is an edge that ends in something ordinary. Under 255.255.255.252 the address 192.168.1.20 is a network address, because 20 is a multiple of 4, and 192.168.1.23 is the broadcast address of the same block. Both must be refused, although neither last octet looks special. The existing usable pair on page 507 is 192.168.1.20 with 255.255.255.0, so changing the mask alone turns a good pair into a refused one. That makes it a good example for the page as well.

I start at the bottom, with IsHostAddressUnder. The header declares it as the rule for a unicast host address that is neither edge of its subnet, and it is probably what CheckPCAddress relies on. A table of its own lets a failure point at the rule and not only at a page button that stayed enabled. The table takes 192.168.1.0 and 192.168.1.255 under both 255.255.255.0 and 255.255.0.0, with opposite expectations, then the wide subnet's own edges, and then all four addresses of a block of four.

One more row gives 127.0.0.1 under 255.0.0.0. That address is not an edge of its subnet, so only the unicast half of the rule refuses it. Without such a row the table would say nothing about that half. I leave 255.255.255.255 out of this table, since the CheckPCAddress rows already settle what a mask without any host part means there.

The CheckPCAddress table then gets the same geometry, now with a projector in it. For the projector 10.0.0.5 under 255.255.255.252, the address 10.0.0.6 gives 3, 10.0.0.4 and 10.0.0.7 give 0, and 10.0.0.9 gives 11. The last one matters because 10.0.0.9 is a proper host of the next block, so it has to be reported as off the projector's subnet and not as refused.

I keep the projector's mask and the typed mask equal in all of these new rows. Rows with differing masks raise the separate question of how the two subnets are compared, and mixing that into edge cases would make a failure harder to read. The header's description is enough to settle every expected number when the masks agree.

On page 507 the refusal shows itself as a disabled OK button. The present test enters 0.0.0.0 with 0.0.0.0 as its complete but unusable pair, and after that a mask with one field empty. I turn the single pair into a small list that keeps the zero pair and adds the two edges under 255.255.255.0 and the two under 255.255.255.252. Each goes through ExpectRefused, so the usable pair enables the button before each refused one and the test really sees the button change.

The page runs under a driver that closes it after 15000 ms by default, so the number of pairs has some cost. Each pair needs about two turns of the page's 100 ms input timer, one for the usable pair and one for the refused pair. Five pairs stay far below the limit, so I see no reason to raise it or to open a new page for every pair.

The accepting side also belongs on the page. A new test sets the projector to 192.168.1.10 under 255.255.0.0 and enters 192.168.1.0 and 192.168.1.255 with that mask. Each run has to end with 3 and to leave the typed address and mask in m_dwGivenPCAddress and m_dwGivenPCMask. Both members are cleared before each run, so a value from the previous address cannot satisfy the check.

That test would be the third place to run page 507 with the same steps: type the address, type the mask, wait until OK is enabled, click it and compare the result. The loop over 192.168.2.20 and 192.168.1.10 and the table of connect routes already spell these steps out in full. I put them into one fixture member, Run507, that returns the page's result, and let all three use it. A small static companion, TypePair, fills the two controls and also serves the list of refused pairs.

Sharing those steps must not weaken anything. Run507 still makes a new page object for each run and still expects OK to be enabled before the click. That expectation now names the pair, since a failure there would otherwise point only at the helper's own line. The route, the expected results of 11 and 12 and the check that the given address is left as it was stay with the tests that own them.

I considered checking the edges only in the rule tables, which would be shorter. The page, however, reads its values from two address controls and decides the button state on its timer, so a correct rule does not prove that the page applies it with the typed mask. I also considered parameterised tests, but the tables here are plain local structs walked by a loop, and that style already gives a readable message for each row. Only expectations are added, so the program itself needs no change.

@@ -83,6 +83,21 @@
         typeRefused();
         EXPECT_TRUE(Settled(page, button, false)) << what;
     }
+    // Page 507's two controls filled with a complete pair.
+    static void TypePair(HWND page, const char* address, const char* mask) {
+        Type(page, IDC_ADDR_EDIT, address);
+        Type(page, IDC_MASK_EDIT, mask);
+    }
+    // A new page 507 run with the pair typed and OK clicked; the page's result.
+    int Run507(const char* address, const char* mask) {
+        CProjectorConnection507 page(&dlg);
+        return RunPageWith(page, IDC_MASK_EDIT, {[&](HWND p) {
+                               TypePair(p, address, mask);
+                               EXPECT_TRUE(Settled(p, IDC_MSG_OK, true)) << address << "/" << mask;
+                               ClickControl(p, IDC_MSG_OK);
+                               return true;
+                           }});
+    }
     static std::vector<std::string> ListEntries(HWND page) {
         HWND list = ::GetDlgItem(page, IDC_ADDR_LIST);
         std::vector<std::string> out;
@@ -112,6 +127,26 @@
                      {"0.0.0.0", false},     {"0.1.2.3", false},   {"127.0.0.1", false},     {"224.0.5.128", false},
                      {"239.1.1.1", false},   {"240.0.0.1", false}, {"255.255.255.255", false}};
     for (const Address& a : addresses) EXPECT_EQ(a.host, IsUnicastHostAddress(Host(a.address))) << a.address;
+}
+
+TEST(AddressRules, TheEdgesOfASubnetMoveWithItsMask) {
+    struct Case {
+        const char *address, *mask;
+        bool host;
+    } cases[] = {
+        {"192.168.1.20", "255.255.255.0", true},
+        {"192.168.1.0", "255.255.255.0", false},   {"192.168.1.255", "255.255.255.0", false},
+        // The same two addresses lie inside the wider subnet, which has edges of its own.
+        {"192.168.1.0", "255.255.0.0", true},      {"192.168.1.255", "255.255.0.0", true},
+        {"192.168.0.0", "255.255.0.0", false},     {"192.168.255.255", "255.255.0.0", false},
+        // A block of four leaves two hosts between its edges.
+        {"10.0.0.4", "255.255.255.252", false},    {"10.0.0.5", "255.255.255.252", true},
+        {"10.0.0.6", "255.255.255.252", true},     {"10.0.0.7", "255.255.255.252", false},
+        // Not an edge, but no unicast host address either.
+        {"127.0.0.1", "255.0.0.0", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.host, IsHostAddressUnder(Host(c.address), Host(c.mask))) << c.address << "/" << c.mask;
 }
 
 TEST(AddressRules, ThePCAddressToAddAgainstTheProjector) {
@@ -137,6 +172,15 @@
         {"192.168.1.10", "255.255.255.0", "192.168.1.0", "255.255.255.0", 0},
         {"192.168.1.10", "255.255.255.0", "192.168.1.255", "255.255.255.0", 0},
         {"192.168.1.10", "255.255.255.0", "192.168.1.20", "255.255.255.255", 0},
+        // The edges of a wider and of a narrower subnet, and the addresses beside them.
+        {"192.168.1.10", "255.255.0.0", "192.168.1.0", "255.255.0.0", 3},
+        {"192.168.1.10", "255.255.0.0", "192.168.1.255", "255.255.0.0", 3},
+        {"192.168.1.10", "255.255.0.0", "192.168.0.0", "255.255.0.0", 0},
+        {"192.168.1.10", "255.255.0.0", "192.168.255.255", "255.255.0.0", 0},
+        {"10.0.0.5", "255.255.255.252", "10.0.0.6", "255.255.255.252", 3},
+        {"10.0.0.5", "255.255.255.252", "10.0.0.4", "255.255.255.252", 0},
+        {"10.0.0.5", "255.255.255.252", "10.0.0.7", "255.255.255.252", 0},
+        {"10.0.0.5", "255.255.255.252", "10.0.0.9", "255.255.255.252", 11},
     };
     // The message names both pairs, since many cases share the same projector and would look alike
     // in a failure.
@@ -339,19 +383,21 @@
     dlg.m_dwGivenPCAddress = dlg.m_dwGivenPCMask = 0;
     CProjectorConnection507 page(&dlg);
     EXPECT_EQ(3, RunPageWith(page, IDC_MASK_EDIT, {[&](HWND p) {
-                                 auto usable = [&] {
-                                     Type(p, IDC_ADDR_EDIT, "192.168.1.20");
-                                     Type(p, IDC_MASK_EDIT, "255.255.255.0");
-                                 };
-                                 // Both controls are set to zero here, as a pair that is complete
-                                 // but unusable.
-                                 ExpectRefused(
-                                     p, IDC_MSG_OK, usable,
-                                     [&] {
-                                         Type(p, IDC_ADDR_EDIT, "0.0.0.0");
-                                         Type(p, IDC_MASK_EDIT, "0.0.0.0");
-                                     },
-                                     "0.0.0.0/0.0.0.0");
+                                 auto usable = [&] { TypePair(p, "192.168.1.20", "255.255.255.0"); };
+                                 // Pairs that are complete but unusable: zero, then the network
+                                 // and the broadcast address under two masks. The usable address
+                                 // itself is a network address under the narrower one.
+                                 struct Pair {
+                                     const char *address, *mask;
+                                 } refused[] = {{"0.0.0.0", "0.0.0.0"},
+                                                {"192.168.1.0", "255.255.255.0"},
+                                                {"192.168.1.255", "255.255.255.0"},
+                                                {"192.168.1.20", "255.255.255.252"},
+                                                {"192.168.1.23", "255.255.255.252"}};
+                                 for (const Pair& r : refused)
+                                     ExpectRefused(
+                                         p, IDC_MSG_OK, usable, [&] { TypePair(p, r.address, r.mask); },
+                                         std::string(r.address) + "/" + r.mask);
                                  ExpectRefused(
                                      p, IDC_MSG_OK, usable, [&] { Type(p, IDC_MASK_EDIT, "255.255.255.0", true); },
                                      "a field empty");
@@ -366,15 +412,7 @@
     EXPECT_EQ("255.255.255.0", AddressText(dlg.m_dwGivenPCMask));
 
     for (const char* entered : {"192.168.2.20", "192.168.1.10"}) {
-        CProjectorConnection507 other(&dlg);
-        EXPECT_EQ(std::string(entered) == "192.168.1.10" ? 12 : 11,
-                  RunPageWith(other, IDC_MASK_EDIT, {[&](HWND p) {
-                                  Type(p, IDC_ADDR_EDIT, entered);
-                                  Type(p, IDC_MASK_EDIT, "255.255.255.0");
-                                  EXPECT_TRUE(Settled(p, IDC_MSG_OK, true));
-                                  ClickControl(p, IDC_MSG_OK);
-                                  return true;
-                              }}));
+        EXPECT_EQ(std::string(entered) == "192.168.1.10" ? 12 : 11, Run507(entered, "255.255.255.0")) << entered;
         EXPECT_EQ("192.168.1.20", AddressText(dlg.m_dwGivenPCAddress)) << "left as it was";
     }
     // Closing the window has a result of its own, 9, apart from the refusals 11 and 12.
@@ -410,15 +448,20 @@
         // The route is set before the page runs, and the targets and the connection stay the same
         // for all cases, so the route alone picks the projector.
         dlg.m_nConnectRoute = c.route;
-        CProjectorConnection507 page(&dlg);
-        EXPECT_EQ(c.result, RunPageWith(page, IDC_MASK_EDIT, {[&](HWND p) {
-                                            Type(p, IDC_ADDR_EDIT, c.address);
-                                            Type(p, IDC_MASK_EDIT, c.mask);
-                                            EXPECT_TRUE(Settled(p, IDC_MSG_OK, true));
-                                            ClickControl(p, IDC_MSG_OK);
-                                            return true;
-                                        }}))
-            << c.route << " " << c.address << "/" << c.mask;
+        EXPECT_EQ(c.result, Run507(c.address, c.mask)) << c.route << " " << c.address << "/" << c.mask;
+    }
+}
+
+TEST_F(AddressPages, Page507AcceptsInnerAddressesThatEndInZeroOr255) {
+    // Under this mask neither address below is an edge of the projector's subnet.
+    dlg.m_strProjectorAddress = "192.168.1.10";
+    dlg.m_strProjectorSubnetMask = "255.255.0.0";
+    for (const char* inner : {"192.168.1.0", "192.168.1.255"}) {
+        // Cleared each time, so that the values of the run before cannot pass for this one's.
+        dlg.m_dwGivenPCAddress = dlg.m_dwGivenPCMask = 0;
+        EXPECT_EQ(3, Run507(inner, "255.255.0.0")) << inner;
+        EXPECT_EQ(inner, AddressText(dlg.m_dwGivenPCAddress));
+        EXPECT_EQ("255.255.0.0", AddressText(dlg.m_dwGivenPCMask)) << inner;
     }
 }
 
